--data and $DIALMAP_DATA accept only a directory. Someone who gives the path of a data file itself, such as /srv/maps/dialmap.dat, gets no data at all, although the file is right there and its directory is obvious. Let either setting also name an existing dialmap.dat or dmcity.dat, and treat that as naming the directory the file is in, so that both files still come from one place. A real directory that happens to have one of those names must keep working as it does now, and a path where nothing exists should stay as given.

DataDirectories gives --data and $DIALMAP_DATA absolute priority: when dataOption is set, it returns a vector with that one string, and when DIALMAP_DATA is set and not empty, it does the same with that value. Neither string is examined. FindDataDirectory then appends a slash and kPrefixFileName to each entry and calls stat on the result. A value is therefore always taken as a directory, even when it is plainly the path of a data file.

Take --data /srv/maps/dialmap.dat, where that path is a regular file. The present code returns {"/srv/maps/dialmap.dat"}, and FindDataDirectory asks for /srv/maps/dialmap.dat/dialmap.dat. That stat fails with ENOTDIR, which is not ELOOP, so the result is std::nullopt. No other directory is tried, because the explicit setting is the only entry. The user has pointed at exactly the right file and the search finds nothing.

The file name carries enough information to do better. The two files are always taken from one directory, so naming either of them identifies that directory without ambiguity. I accept kCityFileName as well as kPrefixFileName for this reason: a user who has dmcity.dat at hand means the same place. The search itself still tests for the prefix file only, so a directory that has just dmcity.dat is not found merely because its city file was named.

I want the translation in DataDirectories rather than in FindDataDirectory. If FindDataDirectory returned a parent directory, its result would no longer be one of the entries it was given, and SaveCopyDirectory is documented as receiving a `found` that is one of `dirs`. Translating the setting first keeps that relationship intact. It also keeps the list at exactly one entry, which matters because the main program compares the sizes of two such lists to decide whether to try the installed directory. The automatic candidates, such as "." and the user's directory, are built as directories and need no such treatment.

The name alone is not enough to decide. A directory may really be called dialmap.dat, and today --data pointing at it works, so I have to look at what exists at the path. NamedDirectory therefore first compares the last path component with the two names, and only on a match asks the file system. For any other value, such as /srv/maps, the string is returned unchanged and no extra stat call is made. A value with a trailing slash has an empty last component, so it also stays as it is.

Both questions, whether a candidate holds the prefix file and whether a setting names a file, depend on the same reading of stat. FindDataDirectory already counts a loop of symbolic links as something present, on the grounds that start-up explains the fault. I move that rule into EntryAt, which reports kNone, kDirectory or kOther, and let both callers use it. Two separate stat calls with their own ELOOP handling could easily drift apart. FindDataDirectory keeps its present answers, because anything other than kNone corresponds exactly to success or ELOOP.

The loop case shows why sharing the rule is useful. Suppose /srv/maps/dialmap.dat is a symbolic link to itself and is given with --data. At present the stat of /srv/maps/dialmap.dat/dialmap.dat fails with ELOOP, so FindDataDirectory returns the link itself as though it were the data directory. With EntryAt the link is kOther, NamedDirectory gives /srv/maps, and the search finds that directory with the faulty file inside it. That is the more accurate starting point for whatever start-up says next.

When stat fails for another reason, for instance because nothing is there or a parent directory cannot be searched, EntryAt gives kNone and the setting stays as written. I prefer this to guessing the parent, since a mistyped path should not silently become a different directory. A valid symbolic link called dialmap.dat stands for the directory that contains the link, not the one that contains its target. This agrees with the search, which looks for the name in the directory and follows whatever it finds.

Cutting off the file name needs some care at the edges. A bare dialmap.dat in the current directory has no slash, so it must become ".", not an empty string, because an empty entry would make the search look in the root directory. For /dialmap.dat only slashes remain before the name, and the result has to be "/". With maps//dialmap.dat I drop both slashes, so the directory is maps. Searching backwards from the last slash for a character that is not a slash covers the last two cases together.

Tests should create real files, since the outcome now depends on the file system. The main cases are both file names through the option and through DIALMAP_DATA, a bare name giving ".", a directory called dialmap.dat returned unchanged, and a missing dialmap.dat returned unchanged. One case should also pass the translated list to FindDataDirectory and expect the parent directory back. A self-referencing link would pin the ELOOP rule for both users of EntryAt.

@@ -1,5 +1,7 @@
 // The data search. Each candidate is tested for the prefix file only: the
 // city file then comes from the same directory, so that a pair never mixes.
+// For the same reason --data and $DIALMAP_DATA may name either file: it then
+// stands for the directory it is in.
 #include "data/data_search.h"
 
 #include <sys/stat.h>
@@ -8,12 +10,42 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "data/file_names.h"
 #include "data/prefix_file.h"
 
 namespace dm {
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+enum class Entry { kNone, kDirectory, kOther };
+
+// What stands at `path`, symbolic links followed. A loop of them counts as
+// something too: start-up says what is wrong with it.
+Entry EntryAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ELOOP ? Entry::kOther : Entry::kNone;
+  return S_ISDIR(st.st_mode) ? Entry::kDirectory : Entry::kOther;
+}
+
+bool IsDataFileName(const std::string& name) {
+  return name == kPrefixFileName || name == kCityFileName;
+}
+
+// The directory that a value of --data or $DIALMAP_DATA means: `path` itself
+// or, when it names one of the two data files, the directory that file is in.
+// A directory that happens to bear such a name is taken as it is, and a path
+// where nothing stands is left as given.
+std::string NamedDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (!IsDataFileName(name) || EntryAt(path) != Entry::kOther) return path;
+  if (slash == std::string::npos) return ".";
+  // Repeated slashes before the name go with it; the root keeps its one.
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
 
 void AddOnce(std::vector<std::string>& dirs, const std::string& dir) {
   if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
@@ -76,9 +108,10 @@
 
 std::vector<std::string> DataDirectories(const std::optional<std::string>& dataOption,
                                          const GetEnv& getEnv, const std::string& installed) {
-  if (dataOption) return {*dataOption};
+  // One directory either way, even when the value names a data file in it.
+  if (dataOption) return {NamedDirectory(*dataOption)};
   const char* dialmapData = getEnv("DIALMAP_DATA");
-  if (IsSet(dialmapData)) return {dialmapData};
+  if (IsSet(dialmapData)) return {NamedDirectory(dialmapData)};
 
   std::vector<std::string> dirs = {"."};
   const std::string user = UserDataDirectory(getEnv);
@@ -100,10 +133,8 @@
 
 std::optional<std::string> FindDataDirectory(const std::vector<std::string>& dirs) {
   for (const std::string& dir : dirs) {
-    struct stat st {};
-    // Whatever stands there under the name counts, a loop of symbolic links
-    // too: start-up says what is wrong with it.
-    if (stat((dir + "/" + kPrefixFileName).c_str(), &st) == 0 || errno == ELOOP) return dir;
+    // Whatever stands there under the name counts, not only a regular file.
+    if (EntryAt(dir + "/" + kPrefixFileName) != Entry::kNone) return dir;
   }
   return std::nullopt;
 }
